Drawing text into a paint context damages the alpha of the surface. GDI knows nothing of alpha in a 32-bit DIB and writes 0 into the fourth byte of the pixels that glyphs cover, although the comment on our text painting says that the alpha stays as it was. An opaque background therefore gets transparent holes in the shape of the letters for any code that reads the alpha afterwards. After `TextOut` and `DrawText`, the alpha should be what it was before the call, while the colours of the text, its position and its clipping stay the same.

`PaintText` promises in its comment that the DIB's alpha stays as it was, but nothing in its body keeps that promise. It selects the font, sets the background mode and colour, calls `::DrawTextW` or `::TextOutW`, puts the previous font back and flushes. `TRANSPARENT` mode only stops GDI from filling the background behind the glyphs. It says nothing about the fourth byte of the pixels that the glyphs do cover.

That byte is the cause of the problem. For GDI, a 32-bit `BI_RGB` pixel is three colour bytes and one unused byte, and it stores the pixels it computes for text with 0 in the unused one. A `COLORREF` has no alpha to offer either, so no choice of colour passed to `::SetTextColor` could repair this. The raster code, in contrast, treats the same buffer as BGRX or BGRA, so to a reader of the alpha the zeros look like transparency.

Take an opaque white pixel, with bytes FF FF FF FF, in the middle of a letter's stem, and draw black text over it. With the present lines it ends as 00 00 00 00, which is black and fully transparent. With the new lines GDI still produces the same four bytes, but the saved FF then goes back into the last one, so the pixel ends as 00 00 00 FF. A pixel whose alpha was 0 before the call also ends with 0, because I put back the old value and do not force opacity.

Simply writing FF over the area after drawing would be shorter, but it would break the comment in the other direction: a surface that is partly transparent on purpose would become opaque around its text. Rendering the glyphs into a second bitmap and blending them by hand would also protect the alpha, but it risks changing how the text looks, since GDI's antialiasing depends on what lies beneath it. Saving the bytes, letting GDI draw as today and restoring them leaves the colours entirely to GDI.

Next I need to know which pixels to save. For `DrawText` the answer is exact, because `::DrawTextW` clips to the rectangle it gets. The rectangle {40, 20, 80, 40} therefore needs 40 × 20 = 800 bytes. The exception is `DT_NOCLIP`, which lifts the clipping, so with that flag I take the whole surface. The format is an open parameter of `DrawText`, so I would rather honour the flag than assume that it never arrives.

`TextOut` has no rectangle, so I measure the text with `GetTextExtentPoint32W`. The measured box is not a strict bound, since glyphs can overhang their cells, particularly at the left and right ends. I therefore take whole rows, and one more text height above and below. If the text is drawn at y = 2 and measures 13 pixels in height, the rows run from -11 to 28 before clipping and from 0 to 28 after it. Saving the whole surface every time would be simpler, but a title on a large dialog would then copy one byte for each pixel of the window. The whole surface remains the answer only if the measurement fails.

The order of the calls matters in two places. The measurement has to come after `SelectObject` has put the text font into the DC, otherwise it would measure with whatever font was there before. GDI may also batch its drawing, so the bits must be flushed before I read the alpha and again before I write it back. The `GdiFlush` at the end of `PaintText` already serves the second purpose, so the restoring goes right after it; the saving does its own flush first.

Positions outside the surface need care, because the helpers index raw memory. `IntersectRect` cuts the area to the surface and yields an empty rectangle when the two do not meet, in which case both loops do nothing. The same holds for a surface whose bitmap could not be created: its width and height are 0, so its null `bits` are never dereferenced. I also prefer `IntersectRect` to `std::min` and `std::max` here, because `windows.h` may define macros with those names.

Callers need no change. The skin button sets a colour and draws its label in a rectangle, and the game dialog draws its title in bold at a point; both get the same colour bytes as today. The signatures stay as they are, and so does the early return for empty text.

A test should fill a surface's alpha with a recognisable value such as 0x80, draw once through `TextOut` and once through `DrawText`, and check that every fourth byte is still 0x80 while some colour bytes have changed. Text that starts partly above or left of the surface deserves a case too, since there the clipping of the saved area matters. A varying alpha pattern is better than a constant one, because it would also expose a mistake in the order of saving and restoring.

@@ -1,6 +1,10 @@
 // The paint context on Win32: a memory DC holding a 32-bit DIB section, whose bits the shared
 // raster code draws on and GDI writes text into.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/win32/native_win32.h"
 
@@ -53,6 +57,52 @@
 
 namespace {
 
+// The part of the surface that text can touch: its clipping rectangle or, for unclipped text,
+// whole rows with a text height to spare above and below, as glyphs may overhang their cells.
+// The text's font must be selected already.
+RECT TextReach(const CDC::Surface* surface, const std::u16string& text, const CRect* clip,
+               UINT format, int y) {
+  const RECT whole{0, 0, surface->width, surface->height};
+  RECT reach = whole;
+  SIZE size = {};
+  if (clip) {
+    if (!(format & DT_NOCLIP)) reach = {clip->left, clip->top, clip->right, clip->bottom};
+  } else if (::GetTextExtentPoint32W(surface->dc, Wide(text), static_cast<int>(text.size()),
+                                     &size)) {
+    reach.top = y - size.cy;
+    reach.bottom = y + 2 * size.cy;
+  }
+  RECT visible = {};
+  ::IntersectRect(&visible, &reach, &whole);  // empty when they don't meet
+  return visible;
+}
+
+// The fourth byte of a pixel, which GDI takes for unused and clears where it draws text.
+uint8_t* AlphaAt(const CDC::Surface* surface, int x, int y) {
+  const size_t pixel = static_cast<size_t>(y) * surface->width + x;
+  return static_cast<uint8_t*>(surface->bits) + pixel * 4 + 3;
+}
+
+// The alpha of the pixels in `box`, row by row; the box must lie within the surface.
+std::vector<uint8_t> SaveAlpha(const CDC::Surface* surface, const RECT& box) {
+  GdiFlush();
+  std::vector<uint8_t> alpha;
+  alpha.reserve(static_cast<size_t>(box.right - box.left) * (box.bottom - box.top));
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) alpha.push_back(*AlphaAt(surface, x, y));
+  }
+  return alpha;
+}
+
+// Puts back what SaveAlpha took from the same box; GDI's drawing must be flushed before.
+void RestoreAlpha(const CDC::Surface* surface, const RECT& box,
+                  const std::vector<uint8_t>& alpha) {
+  auto saved = alpha.begin();
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) *AlphaAt(surface, x, y) = *saved++;
+  }
+}
+
 // Text onto the surface with a transparent background; the DIB's alpha stays as it was.
 void PaintText(CDC::Surface* surface, const std::u16string& text, bool bold, COLORREF color,
                const CRect* clip, UINT format, int x, int y) {
@@ -61,6 +111,8 @@
   SetBkMode(surface->dc, TRANSPARENT);
   ::SetTextColor(surface->dc, color);
   const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+  const RECT reach = TextReach(surface, text, clip, format, y);
+  const std::vector<uint8_t> alpha = SaveAlpha(surface, reach);
   if (clip) {
     RECT r{clip->left, clip->top, clip->right, clip->bottom};
     ::DrawTextW(surface->dc, wide, static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
@@ -68,7 +120,8 @@
     ::TextOutW(surface->dc, x, y, wide, static_cast<int>(text.size()));
   }
   SelectObject(surface->dc, previousFont);
-  GdiFlush();
+  GdiFlush();  // the glyphs must be in the bits before their alpha is put right
+  RestoreAlpha(surface, reach, alpha);
 }
 
 }  // namespace
